When the screenshot tour aborts, stderr shows only the texts of the window in question. Nobody can tell from it which control has which id, whether a button is disabled or a box checked, or how far a progress bar has got, and controls without text or hidden ones are missing altogether. The report should list every control of that window with its id, class, state and text, and do the same for the window that owns it. A message box with details that ends unexpectedly should also report the window then on top. Successful runs stay as they are.

Abort is the last thing the tour does when something goes wrong, because TerminateProcess follows directly. Whatever it prints, together with unexpected.bmp, is all that is left to explain the failure. Today it prints the reason, then the window's own text, then the texts CollectText has gathered. CollectText keeps a control only when its text is not empty and IsWindowVisible says it is shown.

That filter drops what matters most here. Recognise tells dialogs apart by control ids, so when a window is taken for the wrong kind, the first question is which ids it has, and no id is printed. A progress bar normally has no window text, so it never appears. A hidden control is skipped, so it looks the same as a control that does not exist. A disabled button prints exactly like an enabled one.

Take a window with a disabled, unchecked check box whose id is 1008 and whose text is "Format Data Area", and a visible progress bar with id 1010 at position 40 in a range that ends at 100. The present code prints "window text: Format Data Area" for the box and nothing for the bar. With the richer report, the box becomes "control 1008 (Button, disabled): Format Data Area" and the bar becomes "control 1010 (msctls_progress32, at 40 of 100)". If the box were checked and enabled, its line would read "control 1008 (Button, checked): Format Data Area".

I build each line in DescribeControl and let the EnumChildWindows callback print it straight away. Keeping the vector of texts and adding parallel vectors for ids and states would only carry data from one loop to the next. Once the callback prints, nothing in these places needs std::vector, so its include can go. A full table of control kinds would be too much. Buttons and progress bars are the two classes whose state the text cannot show, and both answer a simple message.

The class name is needed for this, and Recognise already reads one into a 16-character buffer to compare it with "#32770". I move that into a small ClassOf next to TextOf and use it in both places. The larger buffer cannot change what Recognise answers: "#32770" fits in either buffer, and a longer name is unequal to it whether it is cut at 15 characters or not. So the tour recognises windows exactly as before.

A message box on its own says little about what the program was doing. If an error box comes up in the middle of a download, the stage and the bars are on the dialog beneath it. GetWindow with GW_OWNER gives that dialog, so Abort reports it after the window itself, under a heading line. I go up one owner only and do not walk the whole chain, because the direct owner is the one that explains a box. The picture stays that of the window in question, and it is probably a copy of the screen, so the owner may be partly in it anyway.

ShowReport passes nullptr to Abort when the message box with details ends at the wrong step or with the wrong button. The box is gone by then, so there was no obvious window to pass, and the failure leaves neither texts nor a picture. TopWindow answers with the enabled visible window of the thread, which is the one the user faces at that moment. That is probably the download dialog, or another box that took its place. If there is none, TopWindow gives a null handle, and Abort prints only the reason, as it does now.

There are a few edge cases in the output. A static control often has the id -1 or 65535, and printing the number as it stands is honest enough. BM_GETCHECK sent to a push button answers zero, so a push button never reads as checked. A text with line breaks still spreads over several lines, as it does today. Abort is reached from the thread timer or from ShowReport, so it probably runs on the thread that owns these windows, and the messages then reach their procedures directly. TextOf already depends on the same thing.

The format on stderr does change for whoever reads it. The title keeps its "window text:" prefix, but control texts move to "control" lines. It still has to be checked that no script looks for a control's text behind the old prefix. I expect that a script passes stderr through for a person to read, since the process ends with code 1 either way.

A run that succeeds never enters Abort, so the set of pictures and their contents should stay the same, and the normal tour already covers the Recognise change. To pin down the report itself, a test could force an abort over a dialog with a hidden control, a disabled button, a checked box and a progress bar. It should expect one line for each control with the right id and state, followed by the section for the owner.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "platform/TextCodec.h"
 #include "tests/wine-ui/WindowCapture.h"
@@ -41,6 +40,12 @@
     return text;
 }
 
+std::wstring ClassOf(HWND window) {
+    wchar_t name[256] = L"";
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
 bool Shown(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     return control && IsWindowVisible(control);
@@ -65,10 +70,34 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-BOOL CALLBACK CollectText(HWND control, LPARAM texts) {
-    std::wstring text = TextOf(control);
-    if (!text.empty() && IsWindowVisible(control)) reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(text);
+// A control as the report of a failed tour gives it: the id the dialogs are
+// told apart by, the class, the state a text does not show, and the text.
+std::string DescribeControl(HWND control) {
+    const std::wstring controlClass = ClassOf(control);
+    std::string line = "control " + std::to_string(GetDlgCtrlID(control)) + " (" + Utf8FromWide(controlClass);
+    if (!IsWindowVisible(control)) line += ", hidden";
+    if (!IsWindowEnabled(control)) line += ", disabled";
+    if (controlClass == WC_BUTTONW && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) line += ", checked";
+    if (controlClass == PROGRESS_CLASSW) {
+        line += ", at " + std::to_string(SendMessageW(control, PBM_GETPOS, 0, 0)) + " of " +
+                std::to_string(SendMessageW(control, PBM_GETRANGE, FALSE, 0));
+    }
+    line += ")";
+    const std::wstring text = TextOf(control);
+    if (!text.empty()) line += ": " + Utf8FromWide(text);
+    return line;
+}
+
+BOOL CALLBACK ReportControl(HWND control, LPARAM) {
+    std::fprintf(stderr, "  %s\n", DescribeControl(control).c_str());
     return TRUE;
+}
+
+// Prints the window's text and class, then its controls, hidden ones included.
+void ReportWindow(HWND window) {
+    std::fprintf(stderr, "  window text: %s\n", Utf8FromWide(TextOf(window)).c_str());
+    std::fprintf(stderr, "  window class: %s\n", Utf8FromWide(ClassOf(window)).c_str());
+    EnumChildWindows(window, ReportControl, 0);
 }
 
 BOOL CALLBACK FindTop(HWND window, LPARAM found) {
@@ -137,9 +166,7 @@
     if (has(kVrAboutIconControl) && has(kVrAboutLegalNotice)) return Kind::kAbout;
     if (has(kVrDownloadStageText)) return Kind::kDownload;
     if (has(kVrSearchStatus)) return Kind::kSearch;
-    wchar_t windowClass[16] = L"";
-    GetClassNameW(window, windowClass, 16);
-    return std::wstring(windowClass) == L"#32770" ? Kind::kPlainMessage : Kind::kOther;
+    return ClassOf(window) == L"#32770" ? Kind::kPlainMessage : Kind::kOther;
 }
 
 void ScreenshotScript::Tick() {
@@ -287,20 +314,24 @@
     Advance(Step::kCollapsed);
     int button = m_app.GetFrontEnd().ShowMessage(kVrMessageError, message, details, owner);
     if (m_step != Step::kReported || button != kVrButtonOk) {
-        Abort(nullptr, "the message box with details ended with button " + std::to_string(button) +
-                           " while waiting for " + Waiting());
+        // The box is gone; the window the user faces now is the one to report.
+        Abort(TopWindow(), "the message box with details ended with button " + std::to_string(button) +
+                               " while waiting for " + Waiting());
     }
     Advance(Step::kClose);
 }
 
 // Ends the program at once: its windows and loops cannot be trusted to end
-// it. The window in question is kept as a picture and its texts printed.
+// it. The window in question is kept as a picture and its controls printed,
+// then those of its owner: under a box, the dialog tells what was going on.
 void ScreenshotScript::Abort(HWND window, const std::string& why) {
     std::fprintf(stderr, "caddis-sim: %s\n", why.c_str());
     if (window) {
-        std::vector<std::wstring> texts{TextOf(window)};
-        EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&texts));
-        for (const std::wstring& text : texts) std::fprintf(stderr, "  window text: %s\n", Utf8FromWide(text).c_str());
+        ReportWindow(window);
+        if (HWND owner = GetWindow(window, GW_OWNER)) {
+            std::fprintf(stderr, "  owned by:\n");
+            ReportWindow(owner);
+        }
         std::string ignored;
         CaptureWindow(window, m_folder + L"\\unexpected.bmp", ignored);
     }
